Type-size and field requests do not understand array notation. Asking for the size of `ULONG[16]` or for the field `Items[2].Next` means looking up a name that holds brackets, so the asker has to work out strides by hand. A type-size text without `*` should accept trailing element counts, and a field text should accept subscripts after its members, including several in a row. Numbers may be decimal or `0x` hexadecimal. An index past the declared end should fail with a message, except for arrays declared with at most one element. Texts holding `*` keep giving one pointer's size.

Both requests treat brackets as part of a name today. In the type-size request the text becomes `name`, and only a `*` changes it before `JtTypeSlot` gets it. In the field request the whole of `r.fieldName` goes to `JtFieldPath_eval`, which is declared as taking a path of members joined by dots. Neither place gives a bracket any meaning.

For `ULONG[16]`, `name` therefore stays `ULONG[16]`, and the lookup asks for a type with exactly that name. Symbol files do not name types that way, so the request probably fails. With the count taken off first, the lookup asks for `ULONG`, finds 4 bytes, and the answer is 4 times 16, which is 64.

For a field, take a record whose member `Items` is at offset 16, holds elements of 24 bytes, and whose elements have a member `Next` at offset 8. Today `Items[2].Next` reaches the member lookup with its brackets, most likely finds nothing, and gives `kJtNotFound`. The new walk finds `Items` at 16, adds 2 times 24, then adds 8, so the offset is 72. The size is that of `Next`.

I want to resolve this where the symbols are. An asker could request the member, describe its array type and multiply, but it would have to repeat the typedef handling and make several requests for one number. Here the scope and the type ids are already at hand, and the request and reply records do not have to change.

The two requests share one small reader for `[number]`. It accepts blanks around the number, decimal digits, or hexadecimal digits after `0x`. I use `std::from_chars` on an unsigned 32-bit value because it rejects signs and overflow, and because its end pointer shows whether the whole text was read. Empty brackets and `[0x]` are rejected before any conversion, since the first digit would then lie after the last one.

For type sizes, only brackets at the end of the text count as element counts. A template type can have an array in its argument list, so the search starts at the last `>` if there is one, and `Buf<char[4]>` keeps its name. If a count is zero or malformed, or the product does not fit 32 bits, the text is left as it is and goes to the lookup just as it does today. That keeps the present failure for such texts and needs no new status.

A `*` is the awkward case. A text holding one asks for a pointer's size, and `name` is rebuilt as `ULONG_PTR` with its module prefix. `ULONG(*)[4]` is one pointer while `ULONG*[4]` would be four, and telling them apart needs a real declarator parser. I take the counts after the rebuild, when the brackets behind the `*` are already gone, so both texts still give one pointer's size. `ULONG_PTR[4]` has no `*`, so it gives 32 on a 64-bit target.

The multiplication also has to reach the fallback that takes the pointer size from the driver image. At present `fromImage` writes `*size` inside its condition. I put the final computation in one lambda that both paths use. It gives `kJtNotFound` and leaves `*size` at zero when the product would exceed 32 bits. With a count of 1 it keeps the plain conversion to 32 bits, so an ordinary type gets what it gets now.

For fields I keep `JtFieldPath_eval` for the dotted parts and call it once for each stretch before a bracket. It adds to the offset it is given, so the stretches add up without extra work. A text without brackets makes a single call with the same text. I could instead give the whole grammar to a new parser here, but that would duplicate the member search, which also covers base classes.

Each subscript handles one array level. The current type is followed through its typedefs, it must be an array, and the element's length is the stride. For `int a[3][4]`, the text `a[1][2]` first sees 48 bytes made of 16-byte rows and adds 16, then sees a row of 4-byte elements and adds 8, giving offset 24. Stopping at `a[1]` gives the row itself with size 16. `JtDescribeType` lists all levels at once, but its element id is the innermost one, so a partly subscripted array and an array behind a typedef would need extra handling.

An index is checked against the array's length divided by the stride. Records of variable length commonly end with an array declared with one element or none, and indexing past that is the normal way to read them. The check therefore applies only when the declared count is above 1. The type does not say whether such an array is the last member, so the exception holds wherever the array stands. Every index must still leave the offset within 32 bits, because the offset form returns a 32-bit value.

After the last subscript, a dot may lead on to the element's members. I follow typedefs with `JtUnderlyingType` there and require a record. `JtFieldRecordType` would also step through a pointer, and for an array of pointers that would add a pointee's member offset to the address of the pointer, which is a wrong address. Such a text fails instead. A failed subscript prints a message with the field text, after `ntErrorCode` is set to a fitting errno value, so the system text printed with it does not come from an earlier failure.

In the serving function, a text that ends in a subscript takes the element's length as its size and keeps `bits` at 0, since an array element is never a bit field. Any other text still goes through `memberSize` and `memberBits` with the last member named, so `Items[2].Flags` carries its bit position and width. The offset form still succeeds without a size when that member's type has no length. Answers are kept under the field text as before, so `Items[2]` and `Items[0x2]` are simply two entries, and a failed lookup is not kept.

Tests should pin down `ULONG[16]`, two counts in a row, `ULONG*[4]` staying at one pointer, and a zero count failing. For fields they should cover an element, a member of an element, both levels of a two-dimensional array, a bit field inside an element, an index equal to the declared count, and an index past an array of one element. They should also check that a subscript on a plain member and an unclosed bracket give `kJtNotFound`. I still have to check that the member search returns the member's own id for a typedef'd array, because the subscript step starts from that id.

@@ -1,4 +1,5 @@
-// The three type requests: type size, one field of a record, and type descriptions.
+// The three type requests: type size, one field of a record, and type descriptions. The texts
+// of the first two may hold array subscripts: "ULONG[16]", "Items[2].Next".
 #include "target/type_info.h"
 
 #include "target/target_state.h"
@@ -9,10 +10,13 @@
 #include "symbols/symbols.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace trelvo {
@@ -21,6 +25,50 @@
 constexpr const char* kPointerSizeType = "ULONG_PTR";
 
 bool terminatedWithin(const char* text, std::size_t length) { return std::memchr(text, '\0', length) != nullptr; }
+
+// Reads the "[number]" that starts at *at and moves *at past it. The number is decimal, or
+// hexadecimal after "0x", and fits 32 bits; blanks around it are ignored.
+bool readSubscript(const std::string& text, std::size_t* at, std::uint32_t* number)
+{
+    std::size_t open = *at;
+    if (open >= text.size() || text[open] != '[') return false;
+    std::size_t close = text.find(']', open);
+    if (close == std::string::npos) return false;
+    std::size_t first = text.find_first_not_of(' ', open + 1);
+    std::size_t last = text.find_last_not_of(' ', close - 1);
+    int base = 10;
+    if (text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0) {
+        base = 16;
+        first += 2;
+    }
+    if (first > last) return false;  // no digits
+    const char* end = text.data() + last + 1;
+    std::from_chars_result read = std::from_chars(text.data() + first, end, *number, base);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    *at = close + 1;
+    return true;
+}
+
+// Takes the element counts off the end of a type text ("ULONG[4][16]") and returns their
+// product, 1 when there are none. A text with a count that is 0 or no number, or with more
+// elements than 32 bits hold, stays as it is: the lookup of that name fails.
+std::uint64_t takeElementCounts(std::string* text)
+{
+    // Brackets within template arguments belong to the name.
+    std::size_t arguments = text->rfind('>');
+    std::size_t open = text->find('[', arguments == std::string::npos ? 0 : arguments);
+    std::uint64_t count = 1;
+    for (std::size_t at = open; at != std::string::npos; at = text->find_first_not_of(' ', at)) {
+        std::uint32_t number = 0;
+        if (!readSubscript(*text, &at, &number) || number == 0 || count > kAllOnes / number) return 1;
+        count *= number;
+    }
+    if (open != std::string::npos) {
+        text->erase(open);
+        text->erase(text->find_last_not_of(' ') + 1);
+    }
+    return count;
+}
 
 // PE machine types and their pointer size.
 struct MachinePointer {
@@ -116,6 +164,78 @@
     return true;
 }
 
+// Where a field text leads: the last member it names or, when the text ends in a subscript,
+// an element of that member's array.
+struct FieldPlace {
+    std::uint64_t offset = 0;  // from the record's start
+    std::uint32_t member = 0;
+    bool element = false;
+    std::uint64_t elementSize = 0;  // of the last subscript's element
+};
+
+// No library call need have failed here, so the errno value is given.
+void subscriptErrorMsg(int error, const char* field)
+{
+    targetState().ntErrorCode = error;
+    targetErrorMsg("JtDumpSymbolInfo_serve, array subscript failed %s \n", field);
+}
+
+// One subscript: *type, an array through its typedefs, becomes the type of its element.
+bool enterElement(const TypeScope& scope, std::uint32_t index, const char* field, std::uint32_t* type,
+                  FieldPlace* place)
+{
+    std::uint32_t array = 0;
+    if (!JtUnderlyingType(scope, *type, &array, field)) return false;
+    std::uint64_t arraySize = 0, size = 0;
+    if (!JtTypeHasTag(scope, array, symbols::SymTagArrayType) ||
+        !symbols::typeTypeId(scope.handler, scope.imageBase, array, type) ||
+        !JtTypeLength(scope, array, &arraySize) || !JtTypeLength(scope, *type, &size) || size == 0) {
+        subscriptErrorMsg(ENODATA, field);
+        return false;
+    }
+    // A record of variable length ends in an array declared with one element or none, so the
+    // declared count bounds only longer arrays. The offset has 32 bits in the reply.
+    std::uint64_t count = arraySize / size;
+    if ((count > 1 && index >= count) || place->offset > kAllOnes || index > (kAllOnes - place->offset) / size) {
+        subscriptErrorMsg(ERANGE, field);
+        return false;
+    }
+    place->offset += index * size;
+    place->elementSize = size;
+    return true;
+}
+
+// Follows a field text from the record type: members joined by ".", each with any number of
+// subscripts after it.
+bool findField(const TypeScope& scope, std::uint32_t type, const char* field, FieldPlace* place)
+{
+    std::string rest = field;
+    for (;;) {
+        std::size_t at = rest.find('[');
+        if (!JtFieldPath_eval(scope, type, rest.substr(0, at).c_str(), &place->offset, &place->member)) return false;
+        place->element = at != std::string::npos;
+        if (!place->element) return true;
+        type = place->member;
+        while (at != std::string::npos && rest[at] != '.') {
+            std::uint32_t index = 0;
+            if (!readSubscript(rest, &at, &index)) {
+                subscriptErrorMsg(EINVAL, field);
+                return false;
+            }
+            if (!enterElement(scope, index, field, &type, place)) return false;
+            at = rest.find_first_not_of(' ', at);
+        }
+        if (at == std::string::npos) return true;
+        // The element must be a record itself: a pointer's record lies elsewhere.
+        if (!JtUnderlyingType(scope, type, &type, field)) return false;
+        if (!JtTypeHasTag(scope, type, symbols::SymTagUDT)) {
+            subscriptErrorMsg(ENODATA, field);
+            return false;
+        }
+        rest.erase(0, at + 1);
+    }
+}
+
 // A bit field's address and size are its storage unit's; its bits go with them: fieldBitsWord,
 // or 0 for any other member.
 std::uint32_t memberBits(const TypeScope& scope, std::uint32_t member)
@@ -141,6 +261,8 @@
         std::size_t bang = name.find('!');
         name = (bang == std::string::npos ? "" : name.substr(0, bang + 1)) + kPointerSizeType;
     }
+    // Counts after a "*" are gone by now: such a text asks for one pointer.
+    const std::uint64_t count = takeElementCounts(&name);
 
     char bareType[kNamePartSize];
     std::uint32_t status = kJtSuccess;
@@ -148,9 +270,14 @@
     std::size_t bang = name.find('!');
     bool pointerSize = name.substr(bang == std::string::npos ? 0 : bang + 1) == kPointerSizeType;
     std::string module = bang == std::string::npos ? "" : name.substr(0, name.find_first_of(".!"));
-    auto fromImage = [&](std::uint32_t failure) {
-        if (pointerSize && (*size = imagePointerSize(module)) != 0) return static_cast<std::uint32_t>(kJtSuccess);
-        return failure;
+    auto answerFor = [&](std::uint64_t elementSize) -> std::uint32_t {
+        if (count > 1 && elementSize > kAllOnes / count) return kJtNotFound;  // no 32-bit size
+        *size = static_cast<std::uint32_t>(elementSize * count);
+        return kJtSuccess;
+    };
+    auto fromImage = [&](std::uint32_t failure) -> std::uint32_t {
+        std::uint32_t pointerBytes = pointerSize ? imagePointerSize(module) : 0;
+        return pointerBytes != 0 ? answerFor(pointerBytes) : failure;
     };
     int slot = JtTypeSlot(name.c_str(), bareType, &status);
     if (slot < 0) return fromImage(status);
@@ -163,8 +290,7 @@
     }
     std::uint64_t typeLength = found.size;
     if (typeLength == 0) JtTypeLength(scopeOfSlot(slot), found.id, &typeLength);
-    *size = static_cast<std::uint32_t>(typeLength);
-    return kJtSuccess;
+    return answerFor(typeLength);
 }
 
 std::uint32_t JtDumpSymbolInfo_serve(const void* request, std::size_t length, JtFieldReply* reply)
@@ -201,18 +327,22 @@
     if (const FieldAnswer* known = knownField(key)) {
         answer = *known;
     } else {
-        std::uint32_t member = 0;
+        FieldPlace place;
         // A pointer type's fields are those of the record it points to.
         if (!JtFieldRecordType(scope, typeId, &typeId, r.fieldName) ||
-            !JtFieldPath_eval(scope, typeId, r.fieldName, &answer.offset, &member))
+            !findField(scope, typeId, r.fieldName, &place))
             return kJtNotFound;
-        if (!memberSize(scope, member, r.typeName, *form, &answer.size)) {
+        answer.offset = place.offset;
+        if (place.element) {
+            answer.size = static_cast<std::uint32_t>(place.elementSize);  // never a bit field
+        } else if (memberSize(scope, place.member, r.typeName, *form, &answer.size)) {
+            answer.bits = memberBits(scope, place.member);
+        } else {
             if (form != &kOffsetForm) return kJtNotFound;
             // The offset stands without the size when the member's type has no length.
             reply->fieldOffset = static_cast<std::uint32_t>(answer.offset);
             return kJtSuccess;
         }
-        answer.bits = memberBits(scope, member);
         keepField(key, answer);
     }
     if (form == &kOffsetForm) {
